The saved order of the parameters' settings is a list of key names, and nothing checks it against the parameter table. If a key is renamed or misspelled, or two parameters share a key, the program still builds, and saved projects quietly lose their order or a value. The build should refuse a saved order that names an unknown or repeated key, and any key held by two parameters. Saved trees must stay as they are today.

`kSettingsInSavedOrder` is a hand-kept list of strings, and `saveToValueTree` joins it to `parameterTable` by text at run time. For each key it walks the whole table and calls `writeSetting` for every row whose `stateKey` compares equal. That join accepts any number of matches: no match writes nothing for the name, and two matches write twice under one property. Neither case is noticed, although the list and the table are both constants, so the mistake is already decided when the program is built.

Take "fadeOutNorm", the last name in the list. If someone renames that row's `stateKey` to "fadeOut" and forgets the list, the present loop finds no row for the name and moves on, so the setting loses its place in the order. The code still compiles. With the new check, `rowSavedAs("fadeOutNorm")` gives -1 and the static_assert on the saved order stops the build. For the second case, suppose a new row is given the key "fadeInNorm" by copy and paste. Today both rows are written under "fadeInNorm", and the second value replaces the first in the tree. With the new code `rowSavedAs("fadeInNorm")` also gives -1, because more than one row has the key, and the build fails.

I want this as a compile-time check because ParameterTable.h already guards its own rules with constexpr functions and static_assert, such as the one that keeps the seeds last. A run-time assertion in the save would fire only when somebody saves in a debug build. Deriving the order from the table instead would remove the list, but the table's order is the order a host sees, where the fades come first, while saved projects start with "numSteps". The two orders therefore have to stay separate, and a check between them is the right tool.

There are two assertions because they cover different mistakes. A parameter missing from the list is legitimate, since the seeds are in the table and are left out on purpose, so the check on the list must not demand that every row is named. The uniqueness of keys, however, has to hold for every row, named or not, so it runs over the table. A name repeated in the list would only write the same property again, but it is still a slip in a list that states an order, so `std::count` must give exactly 1 for it.

Once each name is known to have exactly one row, the nested loop in `saveToValueTree` has no purpose, and it can take the row straight from `rowSavedAs`. The index is never -1 there, because the assertion covers the same constant list. The keys are written in the same sequence with the same values, so saved trees do not change. No new run-time test is needed for the check, as compiling is the test. The existing tests that save a model and load it into another one exercise the simplified loop.

@@ -199,6 +199,40 @@
     "fadeOutNorm",
 };
 
+// The index of the one row saved under `key`; -1 when no row is, or more
+// than one.
+constexpr int rowSavedAs(std::string_view key)
+{
+    int found = -1;
+    for (std::size_t i = 0; i < parameterTable.size(); ++i)
+    {
+        if (key != parameterTable[i].stateKey)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = static_cast<int>(i);
+    }
+    return found;
+}
+
+constexpr bool savedKeysAreDistinct()
+{
+    for (const auto& row : parameterTable)
+        if (rowSavedAs(row.stateKey) < 0)
+            return false;
+    return true;
+}
+static_assert(savedKeysAreDistinct(), "no two parameters are saved under the same key");
+
+constexpr bool savedOrderNamesRowsOnce()
+{
+    for (const auto key : kSettingsInSavedOrder)
+        if (rowSavedAs(key) < 0 || std::count(kSettingsInSavedOrder.begin(), kSettingsInSavedOrder.end(), key) != 1)
+            return false;
+    return true;
+}
+static_assert(savedOrderNamesRowsOnce(), "the saved order names keys of the parameter table, each once");
+
 bool isNamedInSavedOrder(const ParameterDefinition& row)
 {
     return std::find(kSettingsInSavedOrder.begin(), kSettingsInSavedOrder.end(), row.stateKey)
@@ -357,9 +391,7 @@
     };
 
     for (const auto key : kSettingsInSavedOrder)
-        for (const auto& row : parameterTable)
-            if (key == row.stateKey)
-                writeSetting(tree, row, stored);
+        writeSetting(tree, parameterTable[static_cast<std::size_t>(rowSavedAs(key))], stored);
     set("legatoMode", stored.legatoMode.load());
     setDouble("releaseSteps", stored.releaseSteps);
     set("envelopeShape", juce::String::fromUTF8(formatEnvelopeShape(stored.envelopeShape).text));
